The download processing tests check the work files and the new list. They hardly check what staging hands on to the transfer and the clean-up: which copies were made, in which order, and which requested file each came from. The pairing is pinned for a single copy only, and nothing pins it after a failure, when the clean-up still depends on it. Check it for several copies, a single file, clashing names, a full work drive, a missing file and a new list cut short. Also check that the session's tally agrees on entries asked for and copies made.

Download processing produces two kinds of result. One is on the disk: the copies in the work subdirectory and the new list file. The other is the `StagedFiles` record, whose `copies` and `originals` run in parallel and tell the later steps what was made and from which request. The tests look closely at the first kind and only in passing at the second.

In the places I am concerned with, `SameNameFromAnotherDirectoryGoesAsItsOriginal` compares `staged.copies` with two paths but does not look at `staged.originals`. `ANameStagedInAnotherCaseIsTheSameName` compares both, but it has a single copy. With one element, a mistake in the order, or a pairing swapped between copies, cannot show. The other tests I touch check file contents or the presence of a file, and leave both vectors alone.

That matters because the two vectors are tied together only by their index. If an entry that is passed on unmodified pushed its name into `originals` but nothing into `copies`, every later copy would be attributed to the wrong request. The files on the disk and the list would still be right, so the present checks around the work files would pass. The later report about a copy would then name a file the BBS did not mean.

The failure path is the second gap. The contract of `process_downloads` is that the record holds what was staged also when the call fails, since the clean-up works from it. `MissingFileOnAProcessingDriveEndsProcessing` confirms that `A.ZIP` is still in the work subdirectory, but not that the record says so. A version that filled the record only on success would go unnoticed there.

I want one way to state the expectation, because the same three facts belong together each time. `expect_copies` in the fixture takes pairs of a copy's name and the entry it came from. It builds the work path from the node number, then compares `copies` and `originals` as whole vectors, so that missing elements, extra elements and a wrong order all fail.

The alternative is to repeat the pair of vector comparisons in each test, as `ANameStagedInAnotherCaseIsTheSameName` does now. That spells out the work path for every copy and keeps the two halves of a pair in separate lists, which makes it easy to leave `originals` out, as the neighbouring test does. Writing each copy next to its entry makes the pairing visible and hard to forget.

The helper also asks the tree whether each copy is held under exactly the expected name. A record that names a path nobody wrote would be as wrong as a missing one. It compares the tally's `staged` count with the number of pairs too, since that count is meant to be the number of files copied into the work area.

Take the list in `SameNameFromAnotherDirectoryGoesAsItsOriginal`. The present line accepts the record when `copies` is `C:\TEMP\WORK0\X.ZIP` followed by `C:\TEMP\WORK0\x.zip2`, whatever `originals` holds. With the helper, the same two paths are still required, and `originals` must also be `E:\ONE\X.ZIP` followed by `E:\TWO\x.zip2`. If the clashing `E:\TWO\X.ZIP` slipped in between them, the present check would pass and the new one would fail.

The first staging test gives a useful mixed case, because one of its staged entries arrives as a host path. Entries are kept as DOS paths with their components' case unchanged, so the copy `b.zip` must be paired with `E:\files\b.zip`, while `A.ZIP` is paired with `E:\FILES\A.ZIP`. The two passed-on files must leave no trace in either vector.

For a missing file I want more than one position, because a single position says little about where the record stops. `AMissingFileHandsOnTheCopiesMadeBeforeIt` keeps `B.ZIP` and `D.ZIP` on drive E and asks for one further name that does not exist. When `A.ZIP` is missing, the record is empty. When `C.ZIP` is missing, it holds `B.ZIP` alone, and when `E.ZIP` is missing it holds both. The list is written out of order, so the expected order is the sorted one, and a file from drive D adds an entry that is never staged.

The new list can also fail after all the copying is done. `AListFileCutShortStillHandsOnTheCopies` stages two small files and then asks for forty long names on drive D. Each of their lines is longer than sixty characters, so the list needs well over the 1500 bytes the disk still takes, while the two copies need only eleven bytes. The call returns `kProcessingFailed`, no list is left, and both pairs must still be in the record.

A full work drive is the opposite case: the call succeeds, but one file goes out as its original. The partial copy of `BIG.ZIP` is already checked to be gone, so the record must name `SMALL.ZIP` only. The single-file request needs the same check, because it produces no list and the record is then the only account of which request the copy belongs to.

The tally deserves a test of its own, since asked and staged must differ for the check to mean anything. The list there has four entries and two blank lines. One file lies outside the processing drives and one has a name already staged, so `asked` is 4 and the helper finds 2 staged. The contents are plain text that no archiver handles and no other node holds a lock, so `changed` and `lock_wait_ms` are both 0. On the failure paths I leave `asked` alone and rely on the staged count, which is what matters to the clean-up.

No existing check is weakened. The three comparisons that the helper replaces require the same paths as before, and the rest stays beside the new calls. The expectations follow from the declared meaning of the record and the tally, so the program itself should need no change. The one point I take from that declared meaning, and which a run still has to confirm, is that the tally's `staged` count is kept up to date when processing fails.

@@ -26,6 +26,28 @@
 
 class ProcessDownloads : public ::testing::Test {
  protected:
+  // A copy by its name in the work subdirectory, and the entry it was made
+  // from.
+  using Copy = std::pair<std::string, std::string>;
+
+  // What `node` hands on to the transfer and the clean-up: exactly these
+  // copies, in this order, each with its entry, each there on the disk, and
+  // as many of them in the tally.
+  void expect_copies(NodeSession& node, const std::vector<Copy>& wanted) {
+    const std::string work =
+        "C:\\TEMP\\WORK" + std::to_string(node.command_line().node_number) + "\\";
+    std::vector<std::string> copies;
+    std::vector<std::string> originals;
+    for (const auto& [name, original] : wanted) {
+      copies.push_back(work + name);
+      originals.push_back(original);
+      EXPECT_TRUE(node.memory().holds(copies.back())) << copies.back();
+    }
+    EXPECT_EQ(node.staged.copies, copies);
+    EXPECT_EQ(node.staged.originals, originals);
+    EXPECT_EQ(node.stager().tally().staged, static_cast<int>(wanted.size()));
+  }
+
   // Writes the BBS's list file into drive C's root and processes it.
   int16_t process_list(NodeSession& node, std::string_view content) {
     node.put("c/dl.lst", content);
@@ -62,6 +84,8 @@
   EXPECT_EQ(node.get("c/TEMP/WORK2/b.zip"), "second archive");
   EXPECT_FALSE(node.has("c/TEMP/WORK2/z.zip"));
   EXPECT_FALSE(node.has("c/TEMP/WORK2/local.zip"));
+  // The host path of the list is handed on as the DOS path it stands for.
+  expect_copies(node, {{"A.ZIP", "E:\\FILES\\A.ZIP"}, {"b.zip", "E:\\files\\b.zip"}});
 
   // What the caller was sent: a line per file, a dot per copy. An entry
   // without a separator is its own file name.
@@ -161,6 +185,7 @@
   node.put("cd/files/a.zip", "on the CD");
   ASSERT_EQ(node.asking_for("E:\\FILES\\A.ZIP").process_downloads(node.staged), 0);
   EXPECT_EQ(node.get("c/TEMP/WORK0/A.ZIP"), "on the CD");
+  expect_copies(node, {{"A.ZIP", "E:\\FILES\\A.ZIP"}});
 }
 
 TEST_F(ProcessDownloads, TheFileIsTheOneInTheCaseTheBbsWrote) {
@@ -267,6 +292,37 @@
   EXPECT_FALSE(node.has("c/TEMP/WORK0/Z.ZIP"));
   EXPECT_FALSE(node.has("c/TREVASK.0"));
   EXPECT_FALSE(node.stager().disk_buffer().empty());
+  expect_copies(node, {{"A.ZIP", "E:\\A.ZIP"}});
+}
+
+// Wherever in the sorted list the missing file stands, the copies made
+// before it are handed on with the failure: the clean-up goes by them.
+TEST_F(ProcessDownloads, AMissingFileHandsOnTheCopiesMadeBeforeIt) {
+  struct Case {
+    const char* missing;
+    std::vector<Copy> copied;
+  };
+  const Copy b{"B.ZIP", "E:\\B.ZIP"};
+  const Copy d{"D.ZIP", "E:\\D.ZIP"};
+  const Case cases[] = {
+      {"A.ZIP", {}},
+      {"C.ZIP", {b}},
+      {"E.ZIP", {b, d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    NodeSession node{in_memory};
+    node.put("cd/b.zip", "b");
+    node.put("cd/d.zip", "d");
+    node.put("d/k.zip", "passed on");
+    const std::string missing = c.missing;
+    EXPECT_EQ(process_list(node, "E:\\D.ZIP\nE:\\" + missing + "\nD:\\K.ZIP\nE:\\B.ZIP\n"),
+              kProcessingFailed);
+    EXPECT_NE(node.log().find("ERROR: Can't copy requested file '" + missing + "'"),
+              std::string::npos);
+    expect_copies(node, c.copied);
+    EXPECT_FALSE(node.has("c/TREVASK.0"));
+  }
 }
 
 // Two files of one name would be staged to one path, and the caller would
@@ -286,8 +342,8 @@
   EXPECT_EQ(node.get("cd/two/x.zip"), "from two");
   EXPECT_TRUE(
       node.screen().seen("File of the same name already staged - using unmodified original..."));
-  EXPECT_EQ(node.staged.copies,
-            (std::vector<std::string>{"C:\\TEMP\\WORK0\\X.ZIP", "C:\\TEMP\\WORK0\\x.zip2"}));
+  // The entry passed on between the two copies does not shift the pairs.
+  expect_copies(node, {{"X.ZIP", "E:\\ONE\\X.ZIP"}, {"x.zip2", "E:\\TWO\\x.zip2"}});
   EXPECT_EQ(node.log(), "");
 }
 
@@ -304,9 +360,33 @@
   EXPECT_EQ(node.get("c/TEMP/WORK0/X.ZIP"), "from two");
   EXPECT_TRUE(
       node.screen().seen("File of the same name already staged - using unmodified original..."));
-  EXPECT_EQ(node.staged.copies, (std::vector<std::string>{"C:\\TEMP\\WORK0\\X.ZIP"}));
-  // Each copy with the entry it was made from.
-  EXPECT_EQ(node.staged.originals, (std::vector<std::string>{"E:\\TWO\\X.ZIP"}));
+  expect_copies(node, {{"X.ZIP", "E:\\TWO\\X.ZIP"}});
+}
+
+// The tally tells what was asked for from what was staged: files passed on
+// as their originals count only as asked for, blank lines not at all.
+TEST_F(ProcessDownloads, TalliesTheEntriesAskedForAndTheCopiesMade) {
+  NodeSession node{in_memory};
+  node.put("cd/one/x.zip", "from one");
+  node.put("cd/two/x.zip", "from two");
+  node.put("cd/y.zip", "another name");
+  node.put("d/z.zip", "not on a processing drive");
+  ASSERT_EQ(process_list(node,
+                         "E:\\Y.ZIP\r\n\r\nD:\\Z.ZIP\r\n  \t\r\n"
+                         "E:\\TWO\\X.ZIP\r\nE:\\ONE\\X.ZIP\r\n"),
+            0);
+  EXPECT_EQ(node.get("c/TREVASK.0"), lines({
+                                         node.host("d/z.zip"),
+                                         node.host("c/TEMP/WORK0/X.ZIP"),
+                                         node.host("cd/two/x.zip"),
+                                         node.host("c/TEMP/WORK0/Y.ZIP"),
+                                     }));
+  expect_copies(node, {{"X.ZIP", "E:\\ONE\\X.ZIP"}, {"Y.ZIP", "E:\\Y.ZIP"}});
+  const SessionTally& tally = node.stager().tally();
+  EXPECT_EQ(tally.asked, 4);
+  // No archive among them, and no other node to wait for.
+  EXPECT_EQ(tally.changed, 0);
+  EXPECT_EQ(tally.lock_wait_ms, 0);
 }
 
 TEST_F(ProcessDownloads, NoProcessingDrivesPassesEverythingOn) {
@@ -360,6 +440,7 @@
   EXPECT_EQ(node.get("c/TREVASK.0"),
             lines({node.host("cd/big.zip"), node.host("c/TEMP/WORK0/SMALL.ZIP")}));
   EXPECT_FALSE(node.has("c/TEMP/WORK0/BIG.ZIP"));
+  expect_copies(node, {{"SMALL.ZIP", "E:\\SMALL.ZIP"}});
   EXPECT_FALSE(node.has("c/TEMP/LOCKED.0"));
 }
 
@@ -376,6 +457,26 @@
   EXPECT_EQ(node.asking_for("@C:\\DL.LST").process_downloads(node.staged), kProcessingFailed);
   EXPECT_NE(node.log().find("ERROR: Can't create new download list file"), std::string::npos);
   EXPECT_FALSE(node.has("c/TREVASK.0"));
+}
+
+// The copies are made before the new list is written: when the list fails,
+// they are still handed on.
+TEST_F(ProcessDownloads, AListFileCutShortStillHandsOnTheCopies) {
+  NodeSession node{in_memory};
+  node.put("cd/a.zip", "first");
+  node.put("cd/b.zip", "second");
+  std::string list = "E:\\B.ZIP\nE:\\A.ZIP\n";
+  for (int i = 0; i < 40; ++i)
+    list += node.host("d/" + std::string(60, 'n') + std::to_string(i)) + "\n";
+  node.put("c/dl.lst", list);
+  // Room for both copies, but not for the list.
+  node.memory().fill_disk_after(1500);
+  EXPECT_EQ(node.asking_for("@C:\\DL.LST").process_downloads(node.staged), kProcessingFailed);
+  EXPECT_NE(node.log().find("ERROR: Can't create new download list file"), std::string::npos);
+  EXPECT_FALSE(node.has("c/TREVASK.0"));
+  expect_copies(node, {{"A.ZIP", "E:\\A.ZIP"}, {"B.ZIP", "E:\\B.ZIP"}});
+  EXPECT_EQ(node.get("c/TEMP/WORK0/A.ZIP"), "first");
+  EXPECT_EQ(node.get("c/TEMP/WORK0/B.ZIP"), "second");
 }
 
 // A long list is written in pieces: the disk filling up after the first
